The dependency fuzz target always runs the collector with its default settings. Its options to record a missing resource once and to keep the missing list in name order are never switched on, so their bookkeeping goes unfuzzed. The type-tagged name list built from the missing records is not exercised either.

Have the target collect with both options, alone and together, as well as with the defaults. A libFuzzer input should still cost one collection and replay the same way, while the replays cover every combination. The name list should be checked against the records it is built from.

Today the loop builds a TKRObjectDependencies for each chosen resource, calls Collect and AddBlueprint with the shared missing and found lists, and detaches the lists. Nothing is configured between construction and Collect, so every input exercises the collector in its default state. The class also offers SetReportEveryReference and SetSorted. With the first set to false, a resource already in the missing list is not recorded again; the second keeps the missing list in name order. Both change how a missing record is looked up or placed, and a malformed script or conversation with many odd names is a good way to stress that.

The options are independent booleans, so I treat them as two bits, kEachOnce and kSorted, which gives four sets. Set 0 calls neither setter, so it is exactly the present configuration, whatever the constructor's defaults are. I prefer that to passing explicit values for the default case, because I would then be asserting defaults that the target has no reason to know. A single move to a non-default configuration would be shorter, but it would lose the default path that is covered now.

Cost matters under libFuzzer. The comment above the selection says that each collection rescans the work folder, which is why only one resource is collected per input. Running all four sets there would quadruple that work, so one set is picked from the input length as well. The script choice uses size % 2, so I take the set from size / 2 % 4, which leaves the two choices independent. The choice depends only on the input, so a finding replays. When krfuzz::g_everyCase is set, the replays run all five resources with all four sets.

For example, an input of 10 bytes whose last piece has none of the three file types picks resource 0, fz_first, both now and afterwards. Today it is collected with the defaults; with the new selection 10 / 2 % 4 is 1, so repeated missing resources are recorded once. An input of 13 bytes picks fz_second, and 13 / 2 % 4 is 2, so it is collected with sorting on. An input of 8 bytes gets set 0 and is handled as it is now.

The lists need some care. The present code lets all collectors add to the same found and missing lists, and the include scanner then adds to them too. That is worth keeping for set 0, since appending to a list that already has records is a case of its own. For the other sets it would blur the meaning: sorting would start from records in discovery order, and the record-once option would be suppressed by what an earlier resource left behind. Those sets therefore get fresh lists, and their records are freed with DeleteListItems straight after the collection. As a result, a libFuzzer input with a non-zero set hands the scanner empty lists, while set 0 still hands it filled ones.

MakeResourceStringList promises a list of the records' names in list order, each with its type as the object. I can check that without assuming anything about the collector's internals: the count must equal the number of records, and each object must equal the Type of the record at the same index. A mismatch calls std::abort, which libFuzzer reports as a crash. The caller owns the returned list, so a std::unique_ptr holds it. The check is linear in the number of records, so a script with very many include lines stays affordable.

I considered asserting the name order and the absence of repeats directly. Both depend on details I would have to guess, namely how letters and punctuation compare once case is ignored, and whether two spellings of one name count as the same resource. A wrong guess would make the target abort on correct behaviour, so I leave those to tests of the collector with known names. Here the sanitizers watch the option paths, and the name list check covers what is documented plainly.

The replays go from five collections per input to twenty. That is probably acceptable because each input is fed only once there, but the suite's running time still has to be checked. The existing seeds should be enough to reach the new paths in the replays, since every set runs on every seed regardless of its length. The opening comment and the one above the selection both describe what is collected per input, so they have to mention the options too.

@@ -1,10 +1,13 @@
 // The dependency collector: the input's pieces become two module scripts (whose include lines
 // name each other, a third piece and any name they like) and a conversation and an item
-// generator of the work folder; each is collected (under libFuzzer one a input), the include
+// generator of the work folder; each is collected with every set of the collector's options
+// (under libFuzzer one resource with one set a input), the include
 // scanner also run on the raw lines. Boxes (a conversation's newer backup, a blueprint's missing
 // item) are answered OK.
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,31 @@
 #include "fuzzmodal.h"
 #include "fuzzsupport.h"
 #include "plat/rtl/strings.h"
+
+namespace {
+
+// The collector's options as bits; a set of 0 leaves its defaults alone.
+constexpr size_t kEachOnce = 1;  // a missing resource is recorded once
+constexpr size_t kSorted = 2;    // the missing list is kept in name order
+constexpr size_t kOptionSets = 4;
+
+// Collects one resource into the lists, then checks the name list made of the missing records.
+void CollectOne(const char* name, uint16_t type, size_t options, TMissingList& missing,
+                plat::rtl::TStringList& found) {
+  TKRObjectDependencies collector;
+  if (options & kEachOnce) collector.SetReportEveryReference(false);
+  if (options & kSorted) collector.SetSorted(true);
+  collector.Collect(CResRef(name), type, &missing, &found);
+  collector.AddBlueprint(CExoString(name), type);
+  collector.SetOutputLists(nullptr, nullptr);
+  const std::unique_ptr<plat::rtl::TStringList> names(MakeResourceStringList(&missing));
+  if (static_cast<size_t>(names->Count()) != missing.size()) std::abort();
+  for (int index = 0; index < names->Count(); ++index) {
+    if (reinterpret_cast<uintptr_t>(names->Objects(index)) != missing[index]->Type) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > krfuzz::kMaxInputBytes) return 0;
@@ -33,8 +61,10 @@
       {"fz_first", 2009}, {"fz_second", 2009}, {"fz_talk", 2029}, {"fz_gen", 2055}, {"fz_gen", 2025}};
   // Under libFuzzer one resource is collected a input, since each collection rescans the work
   // folder: the conversation, the generator or the item when the last piece's file type says it is
-  // one, else one of the scripts by the input's length. The replays collect all five.
+  // one, else one of the scripts by the input's length. The set of options comes from the length
+  // too. The replays collect all five with every set.
   size_t picked = size % 2;
+  const size_t pickedOptions = size / 2 % kOptionSets;
   if (rest.starts_with("DLG ")) {
     picked = 2;
   } else if (rest.starts_with("UTG ")) {
@@ -45,10 +75,18 @@
   for (size_t index = 0; index < std::size(resources); ++index) {
     if (!krfuzz::g_everyCase && index != picked) continue;
     const auto& [name, type] = resources[index];
-    TKRObjectDependencies collector;
-    collector.Collect(CResRef(name), type, &missing, &found);
-    collector.AddBlueprint(CExoString(name), type);
-    collector.SetOutputLists(nullptr, nullptr);
+    for (size_t options = 0; options < kOptionSets; ++options) {
+      if (!krfuzz::g_everyCase && options != pickedOptions) continue;
+      if (options == 0) {
+        CollectOne(name, type, options, missing, found);
+        continue;
+      }
+      // Lists of its own, so that the options hold for every record in them.
+      plat::rtl::TStringList ownFound;
+      TMissingList ownMissing;
+      CollectOne(name, type, options, ownMissing, ownFound);
+      DeleteListItems(&ownMissing);
+    }
   }
   TKRObjectDependencies scanner;
   scanner.SetOutputLists(&found, &missing);
